The owners test for the table editor creates joe's "stock" without any rows, so a save that changed or removed rows in his table while ann's is being edited would go unnoticed. Joe's table should hold data, including an id that ann's also has, and the test should show that this data survives both saves.

The setup creates a "stock" table for joe and one for ann, but it inserts only one row, (7, 70, 'a7'), and that row goes into ann's table. After the rename, the test reads that row back from 'ann'.lager. Joe's table is empty throughout, so it is an edge case that hides a whole class of error. If a statement in a save emptied the wrong "stock" or updated its rows, joe's table would have nothing to lose, and checks on column names could not reveal it.

I give joe two rows, (7, 'j7') and (8, 'j8'). The id 7 is deliberately the one ann's row uses, so a statement that picks rows by id in the wrong table still hits something. The text then shows whose row it is. The second row has no counterpart in ann's table, so replacing joe's contents with ann's would also show up. Comparing only a row count would be shorter, but it would miss a changed value.

I read joe's rows after the column is added and again after the rename with the new lock mode. One check at the end would detect the damage, but it would not say which save caused it. Both reads name 'joe'.stock explicitly and sort by id, so the expected list has a fixed order. The trim takes off the padding of joenote, which is char(10), just as the existing query trims anntag. The inserts stand before the "commit work" in the setup, so they are committed together with ann's row.

Today, a save that deleted every row of 'joe'.stock would leave the table as empty as it was before, and no comparison of its rows would fail. With the new rows, the query returns 7|j7 and 8|j8 when the editor behaves, and an empty list after such a deletion, which fails the comparison. The check on ann's row still expects 7|70|a7, but its comment has to say that it means ann's row, because hers is no longer the only row put in.

@@ -59,6 +59,10 @@
         for (const char *sql : {"create database ownersdb with log mode ansi",
                                 "create table \"joe\".stock (id integer, joenote char(10))",
                                 "create table \"ann\".stock (id integer, qty integer, anntag char(3))",
+                                // Both tables hold an id 7, so the text tells whose row it is; the
+                                // id 8 is joe's alone.
+                                "insert into 'joe'.stock values (7, 'j7')",
+                                "insert into 'joe'.stock values (8, 'j8')",
                                 "insert into 'ann'.stock values (7, 70, 'a7')", "commit work"})
             ASSERT_EQ(conn->ExecDirect(sql), 0) << sql;
         // The database and its tables were made by direct SQL, so the tree has to read the server
@@ -143,6 +147,13 @@
                   (std::vector<std::string>{"ann|stock|id", "ann|stock|qty", "ann|stock|anntag", "ann|stock|extra",
                                             "joe|stock|id", "joe|stock|joenote"}));
 
+        // Joe's rows are read after each save, so a failure tells which of the two reached them.
+        const std::vector<std::string> joeStock{"7|j7", "8|j8"};
+        auto joeRows = [&] {
+            return test::CatalogueRows(*conn, "select id, trim(joenote) from 'joe'.stock order by 1");
+        };
+        EXPECT_EQ(joeRows(), joeStock);
+
         // The table renamed and given row locks; the editor reads it again under its new
         // name, still ann's.
         ASSERT_TRUE(editor);
@@ -165,10 +176,12 @@
         EXPECT_EQ(test::CatalogueRows(*conn, "select t.tabname, c.colname from systables t, syscolumns c where t.owner = "
                                        "'joe' and c.tabid = t.tabid order by c.colno"),
                   joeBefore);
-        // The row put in before the edits must have come through both saves. The trim takes off
+        // Ann's row put in before the edits must have come through both saves. The trim takes off
         // the padding of char(3), so 'a7 ' compares as a7.
         EXPECT_EQ(test::CatalogueRows(*conn, "select id, qty, trim(anntag) from 'ann'.lager"),
                   std::vector<std::string>{"7|70|a7"});
+        // Joe's rows too, the one that shares its id with ann's included.
+        EXPECT_EQ(joeRows(), joeStock);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->QualifiedName(), "'ann'.lager");
         // Ann's three columns and "extra" make four.
